The window frame tests check some four-sided shapes on only some of their sides. A focus ring that is too tall at the top or too wide on the right still passes. So does a resize zone that is too shallow at the top or bottom, a maximised window without its left and right outline, or a "Launch blocked" card with red only along its top. Pin these sides down too, and confirm that pressing the middle of any side of a maximised window starts no resize. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: the shape under test has four sides, and the expectations look at some of them. In the focus look test, `light` and `dark` are the painted extents of the two rings, but only `min.x` and `max.y` of each are compared with the widget. The comment above them says that a ring outside the edge would be found and fail. That holds for the left and the bottom. `min.y` and `max.x` are computed and then ignored.

Take a widget whose right edge is at 1280 and a light ring that wrongly reaches 1281 there, while its left and bottom are right. Today `light.min.x` and `light.max.y` match, so the test passes. Comparing `light.max.x` with `widget.max.x` gives 1281 against 1280, far outside the tolerance of 0.01, so the test fails as it should. The dark ring gets the same two extra comparisons, 2 px inside the top and the right edge.

The resize table has a similar hole in its vertical direction. It has 1273 for the east side, which is 7 px from the edge at 1280, but its south point is 795, only 5 px from 800, and its north point is 1. If the south zone were 6 px deep, 795 would still give `South`, and the rows without a direction at 792 and 8 would still hold, so nothing would notice. A press at 793 is 7 px from the bottom and gives no direction in such a zone, so that row fails. A row at 7.9 does the same for the top. I put both at x = 300 rather than 640, because the product icon sits in the middle of the bar and I want these rows to depend on the edge alone. Points at exactly 8 and 792 are already in the table, so I don't repeat them.

In the maximised test the outline is looked for in a strip along the top and one along the bottom. An outline made of just those two lines passes. The left and right strips mirror the existing ones: -1 to 3 and 1277 to 1281, over the full height. The outline is probably drawn as one rectangle, so both should hold with the program as it is.

The same test should also show that the sides are inactive, not just the corner where it presses. I add a press in the middle of each side, and each one expects no `BeginResize` and neither of the two straight resize cursors. Those four points lie inside the active zones of a window that is not maximised, so a zone left on by mistake would show. I keep the same window and bar instead of building new ones, which means that the button has to be released between presses. Otherwise the next press would arrive while the button is still down and would prove nothing. Three frames after each move give the release and the new position time to take effect separately, since the toolkit may spread queued input over frames.

The red frame test looks for red only in the band from 21 to 26 along the top. With the card's edges at 24 and 1256, the left band is 21 to 26 and the right one is its mirror image, 1254 to 1259. The bottom is different, because the card's height follows from its text and no number for it is stated. Writing a guessed height would tie the test to font metrics, so I take the lowest painted point of the fill from `painted_extent` and look for the border around it.

That band runs from 3 px above the measured point to 4 px below it. The fill probably has a smoothing fringe of its own, so its measured end can lie slightly beyond the card's real edge, and the border reaches up to 3 px outside that edge. The band leaves room for both without taking in the card's text, which should sit well inside.

A shared helper that checks four sides of anything is tempting, but the tests ask different questions: exact extents, press positions and painted bands. Plain expectations next to the existing ones stay easier to read and point at the failing side directly. The current expectations all stay as they are, and only test code is involved.

@@ -248,10 +248,15 @@
         Extent light = painted_extent(out, rgb(0xF2F4EE), near_min, near_max);
         Extent dark = painted_extent(out, rgb(0x090C0E), near_min, near_max);
         // For a widget whose left edge is at 1228, the light strip must start at 1228 and the dark
-        // one at 1230.
+        // one at 1230. All four sides are compared, so a ring that is too tall or too wide on one
+        // side alone fails as well.
         EXPECT_NEAR(light.min.x, widget.min.x, 0.01);
+        EXPECT_NEAR(light.min.y, widget.min.y, 0.01);
+        EXPECT_NEAR(light.max.x, widget.max.x, 0.01);
         EXPECT_NEAR(light.max.y, widget.max.y, 0.01);
         EXPECT_NEAR(dark.min.x, widget.min.x + 2, 0.01);
+        EXPECT_NEAR(dark.min.y, widget.min.y + 2, 0.01);
+        EXPECT_NEAR(dark.max.x, widget.max.x - 2, 0.01);
         EXPECT_NEAR(dark.max.y, widget.max.y - 2, 0.01);
         gui.click({ 400, 300 });  // the pointer takes the focus look away
         gui.frames(3, std::ref(bar));
@@ -322,6 +327,10 @@
         { { 1273, 400 }, ResizeDirection::East, ImGuiMouseCursor_ResizeEW },
         { { 640, 1 }, ResizeDirection::North, ImGuiMouseCursor_ResizeNS },
         { { 640, 795 }, ResizeDirection::South, ImGuiMouseCursor_ResizeNS },
+        // The full depth at the top and the bottom too, to the side of the icon: 793 is 7 px from
+        // the lower edge, as 1273 is from the right one.
+        { { 300, 7.9f }, ResizeDirection::North, ImGuiMouseCursor_ResizeNS },
+        { { 300, 793 }, ResizeDirection::South, ImGuiMouseCursor_ResizeNS },
         { { 8, 8 }, std::nullopt, ImGuiMouseCursor_Arrow },
         { { 1272, 792 }, std::nullopt, ImGuiMouseCursor_Arrow },
     };
@@ -366,6 +375,24 @@
     // A 1 px line with its smoothing fringe.
     EXPECT_TRUE(out.painted_inside({ -1, -1 }, { 1281, 3 }, rgb(0x39444A)));
     EXPECT_TRUE(out.painted_inside({ -1, 797 }, { 1281, 801 }, rgb(0x39444A)));
+    EXPECT_TRUE(out.painted_inside({ -1, -1 }, { 3, 801 }, rgb(0x39444A)));
+    EXPECT_TRUE(out.painted_inside({ 1277, -1 }, { 1281, 801 }, rgb(0x39444A)));
+    gui.release({ 3, 3 });
+
+    // The middle of each side, with the window still maximised. The button is released after each
+    // press, so that the next one is a new press.
+    for (ImVec2 at : { ImVec2 { 3, 400 }, ImVec2 { 1276, 400 }, ImVec2 { 640, 1 }, ImVec2 { 640, 795 } }) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        gui.move_mouse(at);
+        gui.frames(3, std::ref(bar));  // the release and the move may take a frame each
+        gui.press(at);
+        auto side = gui.frame(std::ref(bar));
+        for (const auto& command : side.commands)
+            EXPECT_FALSE(std::holds_alternative<command::BeginResize>(command));
+        EXPECT_NE(side.cursor, ImGuiMouseCursor_ResizeEW);
+        EXPECT_NE(side.cursor, ImGuiMouseCursor_ResizeNS);
+        gui.release(at);
+    }
 }
 
 TEST(LaunchBlocked, RedFrameAroundTheCardWithTheErrorText)
@@ -384,6 +411,12 @@
     // A 2 px border outside a card edge at 24 covers 22 to 24, and one more pixel for smoothing
     // gives 21. On the right, 1256 becomes 1259 in the same way.
     EXPECT_TRUE(out.painted_inside({ 21, 21 }, { 1259, 26 }, rgb(0xEF4444)));
+    // The same band down the left and the right side. The card's height follows from its text, so
+    // the bottom is looked for around the place where the fill ends.
+    Extent card = painted_extent(out, rgb(0x0F1417), { 0, 0 }, { 1280, 800 });
+    EXPECT_TRUE(out.painted_inside({ 21, 21 }, { 26, card.max.y + 4 }, rgb(0xEF4444)));
+    EXPECT_TRUE(out.painted_inside({ 1254, 21 }, { 1259, card.max.y + 4 }, rgb(0xEF4444)));
+    EXPECT_TRUE(out.painted_inside({ 21, card.max.y - 3 }, { 1259, card.max.y + 4 }, rgb(0xEF4444)));
     // Heading in light text, the two labels in the muted colour.
     EXPECT_TRUE(out.painted_inside({ 24, 24 }, { 1256, 120 }, rgb(0xF2F4EE)));
     EXPECT_TRUE(out.painted_inside({ 24, 24 }, { 1256, 200 }, rgb(0xB8C3C7)));
